The renderer tests often need a texture in one plain colour, and each place that needs one writes its own nested loop over rows and columns. Some loops repeat the size as literals that must match the constructor, while others ask the texture. The loops hide what a test is about and leave room for a texture painted only in part. Painting a texture in one colour should be written once and used wherever these tests do it. The sizes, the colours, the points at which a texture is applied again and every expectation must stay as they are.

Five places in these tests paint a whole texture in one colour, and each has its own pair of nested loops around `SetPixel`. `Plate` does it for the tile faces, the "a face is painted anew" change does it for `faces[1]`, and the kept-picture test does it once for `small` and `big` and again in its `refill` lambda. The growing-page test does it for each 100 by 100 texture. The loops differ in spelling but mean the same thing.

The differences in spelling are the real weakness. `Plate` constructs a 16 by 20 texture and then loops to 20 and 16 as separate literals, and the page test repeats 100 in the same way. If someone enlarges one of these textures and misses a bound, part of it is never painted. According to `engine/Texture.h`, writes outside a texture are dropped, so a bound that is too large goes unnoticed as well. The other three loops take their bounds from `Height()` and `Width()`, which is the safer form.

I put that form into one free function, `FillTexture`, in the anonymous namespace ahead of the fixture. Three of the five places also create the texture they paint, so a second small function, `FilledTexture`, constructs it, fills it and returns the shared pointer. With that, `Plate` becomes a single return, and `small` and `big` are each declared already white. Free functions suit this better than fixture members, because nothing here needs the window or the renderer, and `Plate` is static anyway.

I considered having `FillTexture` call `Apply()` too, since both places that repaint an existing texture do so straight after the loops. I decide against it. `Apply()` counts the texture's version up, and the header says the window uploads on a change of it, so it is the very event those two changes are meant to cause. The three places that paint a new texture do not call it today. Keeping the call visible in the face change and in `refill` leaves both kinds of place with the version counts they have now, and the comment on the function tells the next reader that a texture already drawn needs it.

I also considered `SetPixels` with a vector of one repeated colour, which would avoid the loops altogether. It is a different entry point, though, and it refuses a list of another size through its return value, which the helper would then have to check. Staying with `SetPixel` means the textures are written through the same call as before, so this remains purely a tidying of the tests.

Two inputs show that the results agree. `Plate({255, 248, 231, 255})` now makes a 16 by 20 texture and writes 320 pixels through literal bounds; afterwards `FilledTexture("Face", 16, 20, c)` makes the same texture and writes the same 320 pixels, with the bounds read from the texture. In the page test, `i` equal to 3 gives the colour (52, 243, 111). The present loop writes it with alpha 255 to 10,000 pixels, and the new call passes those same four bytes once for the same 10,000 pixels.

The conversions need a little care. The page test keeps its colour as an `Rgb` of ints, so the casts to `std::uint8_t` have to stay when the braces initialise a `Color32` argument, otherwise they would narrow. The literal colours, such as `{40, 200, 90, 255}`, are constants that fit a byte and can be passed in braces directly. Row order does not matter, because all pixels get the same value. The functions are visible to the later tests too, since all unnamed namespaces in one source file are the same namespace.

No new test is called for, because the existing ones already exercise both functions. The growing-page test compares each image with its own colour, so a wrong colour would show there. The kept-picture test checks what appears after `refill` has run, which would fail if the fill or the `Apply()` after it went missing. Those expectations stay untouched, and they are what should pin this down.

@@ -35,6 +35,19 @@
                                              << int(actual.b) << ") not (" << int(expected.r) << ", "
                                              << int(expected.g) << ", " << int(expected.b) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// One colour over the whole texture. Does not Apply: a texture already drawn needs that to show it.
+void FillTexture(engine::Texture2D& texture, Color32 c) {
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) texture.SetPixel(x, y, c);
+}
+
+// A new texture in one colour.
+std::shared_ptr<engine::Texture2D> FilledTexture(const std::string& name, int width, int height, Color32 c) {
+    auto texture = std::make_shared<engine::Texture2D>(name, width, height);
+    FillTexture(*texture, c);
+    return texture;
 }
 
 class GlRendererTest : public WindowTest {
@@ -241,10 +254,7 @@
     }
 
     static std::shared_ptr<engine::Texture2D> Plate(Color32 c) {
-        auto t = std::make_shared<engine::Texture2D>("Face", 16, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 16; ++x) t->SetPixel(x, y, c);
-        return t;
+        return FilledTexture("Face", 16, 20, c);
     }
 
     engine::Color32 Projected(const engine::Texture2D& image, Vector3 world) const {
@@ -322,8 +332,7 @@
         {"a tile is covered", [&] { tiles[20].cover->SetActive(true); }, true},
         {"a face is painted anew",
          [&] {
-             for (int y = 0; y < faces[1]->Height(); ++y)
-                 for (int x = 0; x < faces[1]->Width(); ++x) faces[1]->SetPixel(x, y, {40, 200, 90, 255});
+             FillTexture(*faces[1], {40, 200, 90, 255});
              faces[1]->Apply();
          },
          false},
@@ -441,11 +450,8 @@
     MakeCamera({0, 0, -10}, 0, {0, 0, 1});
     engine::SceneObject* boxObject = MakeBox({0, 0, 0}, Solid({1, 0, 0}));
     engine::Image* image = MakeImage("Plain", {80, 500}, {60, 60});
-    auto small = std::make_shared<engine::Texture2D>("Small", 2, 2);
-    auto big = std::make_shared<engine::Texture2D>("Big", 300, 300);
-    for (auto& t : {small, big})
-        for (int y = 0; y < t->Height(); ++y)
-            for (int x = 0; x < t->Width(); ++x) t->SetPixel(x, y, {255, 255, 255, 255});
+    auto small = FilledTexture("Small", 2, 2, {255, 255, 255, 255});
+    auto big = FilledTexture("Big", 300, 300, {255, 255, 255, 255});
     engine::Image* packed = MakeImage("Packed", {80, 400}, {60, 60});
     packed->SetSprite(std::make_shared<engine::Sprite>("S", small, engine::Rect{0, 0, 2, 2}, Vector2{0.5f, 0.5f}));
     engine::Image* own = MakeImage("Own", {80, 300}, {60, 60});
@@ -475,8 +481,7 @@
     EXPECT_TRUE(renderer->LastFrame().copied);
 
     const auto refill = [](engine::Texture2D& t, Color32 c) {
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, c);
+        FillTexture(t, c);
         t.Apply();
     };
     struct Change {
@@ -548,10 +553,9 @@
     std::vector<Rgb> colours;
     const auto add = [&](int i) {
         const Rgb c{40 + i * 4, 255 - i * 4, (i * 37) % 256};
-        auto t = std::make_shared<engine::Texture2D>("T", 100, 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                t->SetPixel(x, y, {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), 255});
+        auto t = FilledTexture("T", 100, 100,
+                               {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                static_cast<std::uint8_t>(c.b), 255});
         MakeImage("I", {20.0f + 40 * static_cast<float>(i % 7), 100.0f + 40 * static_cast<float>(i / 7)}, {20, 20})
             ->SetSprite(std::make_shared<engine::Sprite>("S", t, engine::Rect{0, 0, 100, 100}, Vector2{0.5f, 0.5f}));
         colours.push_back(c);
